The pad tests claim more than they check. PadAddsUpToAWholeBlockAndAZero looks only at the first data byte, so damage to later ones passes unnoticed. The '~' row of UnpadCutsItsPadOnly would pass without any '~' rule. Both tests should catch such faults.

The comment in the Blowfish_Pad test says that the 0x55 fill stands for the data and shows whether it is touched, but the only check on the data is that buf[0] is still 0x55. In the first case, with 5 bytes of data, bytes 1 to 4 are not compared with anything. The identical fill is a second weakness: if the data were shifted by one position, every byte would still read 0x55.

I give each position its own value, 0x55 plus its index, keep a copy from before the call, and compare all n data bytes with it. The longest buffer has 25 bytes, so the values run from 0x55 to 0x6D. None of them equals an expected pad byte (3, 8, blank or 0), so a pad byte or closing zero that was not written still shows. Suppose Blowfish_Pad wrongly wrote 03 at index 3 in the 5-byte case. The present check reads 0x55 at index 0 and passes, while the new comparison expects 0x58 at index 3 and fails. The too-small buffer can keep its constant fill, because it is already compared as a whole.

In the Blowfish_Unpad test, the row 41422020207E2020 is commented "stops at '~'". With the blank type, however, 7E differs from the pad byte and would end the cut anyway. The header states a separate rule: cutting stops at a byte that differs or is '~'. That rule only matters when '~' is itself the pad byte, which requires the count type and a last byte of 7E.

I therefore add 41427E7E with BLOWFISH_PAD_COUNT and expect length 4. Without the rule, the count would be 126 and both trailing bytes would be cut, giving 2. The blank row stays, since stopping at a non-blank byte is worth checking, but its comment should state that reason. The expected 4 rests on the header's wording, and Blowfish_Unpad itself needs no change.

@@ -410,13 +410,18 @@
     };
     for (const Case& c : cases) {
         // One byte more than the padded length, for the closing zero that the returned length does
-        // not count. The 0x55 fill stands for the data and shows whether it is touched.
-        Bytes buf(c.want + 1, 0x55);
+        // not count. Every position gets its own value, so data that was overwritten or moved
+        // shows; none of the values is a pad byte or zero.
+        Bytes buf(c.want + 1);
+        for (size_t i = 0; i < buf.size(); ++i)
+            buf[i] = static_cast<uint8_t>(0x55 + i);
+        const Bytes before = buf;
         ASSERT_EQ(Blowfish_Pad(buf.data(), buf.size(), c.n, c.type), c.want) << c.n;
+        for (size_t i = 0; i < c.n; ++i)
+            EXPECT_EQ(buf[i], before[i]) << c.n << "@" << i;
         for (size_t i = c.n; i < static_cast<size_t>(c.want); ++i)
             EXPECT_EQ(buf[i], c.fill) << c.n << "@" << i;
         EXPECT_EQ(buf[c.want], 0) << c.n;
-        EXPECT_EQ(buf[0], 0x55);
         // One byte less and nothing is written.
         Bytes tight(c.want, 0x55);
         // The buffer has room for the pad but not for the closing zero, and that already counts as
@@ -446,7 +451,9 @@
         {"4142030303", 0, 5},  // no zero at the end: nothing to cut
         {"41420202", BLOWFISH_PAD_COUNT, 2},
         {"4103020203", BLOWFISH_PAD_COUNT, 4},        // stops at the first byte that differs
-        {"41422020207E2020", BLOWFISH_PAD_BLANK, 6},  // stops at '~'
+        // As a count, 7E would allow both trailing bytes to go; only the rule for '~' keeps them.
+        {"41427E7E", BLOWFISH_PAD_COUNT, 4},          // '~' ends the cut even as the pad byte
+        {"41422020207E2020", BLOWFISH_PAD_BLANK, 6},  // stops at the first byte that is no blank
         {"4142000000", BLOWFISH_PAD_ZERO, 2},
         {"2020", BLOWFISH_PAD_BLANK, 0},
     };
